The surfaces page tests check how many surfaces a save would write, but not which points those surfaces hold. A record with points missing, reversed or taken from another surface would still pass, and so would a reload that misplaces them. The tests should compare saved points with the polylines in the physics world after drawing, reloading, extending both ends and dropping the last segment. They should also cover extending an earlier surface while a later one exists. The ground is what the player walks on, so a wrongly saved level should fail here.

The first test checks the polyline in the world and then asks of the save only that `surfaces.records().size()` is 1. With clicks landing on (500, 400) and (700, 450), the world holds (450, 400), (500, 400), (700, 450). A record holding those points backwards, or holding just two of them, also gives a size of 1. The count shows that a surface is saved, but says nothing about what is saved.

The reload test has the same gap. It draws under keys 0 and 2, checks that there are two records, clears, loads them again and checks that keys 0 and 1 exist and that the counter is 2. If `addFromRecord` dropped a point, or if the two records came back swapped, those checks would still pass. The header says that records come in key order, so the order is a promise worth pinning down along with the points.

The removal test is weak in another way. After clicks at 500 and 600 on the same height, "last" should leave (450, 400) and (500, 400). The present check is that two points remain. Removing the first segment by mistake leaves (500, 400) and (600, 400), which are also two points, so the test cannot tell the two buttons apart at that step. Comparing the coordinates settles it, because the expected list starts 50 to the left of the first click.

I want one fixture helper that turns all the records into the same list of coordinate pairs that `points` returns. Then world and save compare with a plain `EXPECT_EQ`, and a failure prints both lists. Comparing `SurfaceRecord` values directly is the obvious alternative, but `SurfaceRecord` and `SurfacePoint` are plain structs without an equality operator, and giving them one just for tests would mean changing a production header. Writing a loop over the points in each test would repeat the same code and give poorer failure output. Since the pair list is now spelled inside another vector, I give it the short name `Polyline`.

In the reload test I take the saved polylines before clearing and compare them with the world twice: first with keys 0 and 2, then with keys 0 and 1 after the reload. The saved form after the reload must equal the one before it as well. Looking up a missing surface is a fatal error in the store, so the check that keys 0 and 1 exist becomes an `ASSERT_TRUE`. That way a missing key stops the test with a clear message before `points` asks for it.

Prepending is where an order mistake is most likely, so the test for it should go on to work at both ends. After the click before the first point, I switch back with `setPrependMode(false)` and click once more. With landings at (500, 400), (200, 300) and (700, 450), both the world and the save must read (200, 300), (450, 400), (500, 400), (700, 450). I call the public method here because the aim is the resulting order, and the header describes the mode as deciding only whether clicked points go before the first point.

One situation has no coverage in these tests: going back to an earlier surface once a later one has been drawn. I draw surface 0, add surface 1, draw it, call `selectPrevious` and click again. The new point must land at the end of surface 0, surface 1 must keep its polyline, and the save must still list 0 before 1. I use `selectPrevious` and do not set `selectedSurface` directly, because the test kit fails a tick whose page shows stale fields, and a bare assignment would probably leave the selection display behind.

The pointer may land slightly off the requested level point, so expected coordinates come from what `clickAt` returns and not from the literals. Exact float comparison is already how the world's points are checked here, and the saved values should be the same floats, since the page keeps no points of its own. I leave the camera centres out, because when the page recentres is a separate question that still has to be checked.

@@ -33,6 +33,17 @@
         for (const auto& s : segments) out.emplace_back(s->x2, s->y2);
         return out;
     }
+    using Polyline = std::vector<std::pair<float, float>>;
+    // Every polyline a save would write, in record order and in the form `points` gives.
+    std::vector<Polyline> saved() const {
+        std::vector<Polyline> out;
+        for (const SurfaceRecord& r : surfaces.records()) {
+            Polyline line;
+            for (const SurfacePoint& p : r.points) line.emplace_back(p.x, p.y);
+            out.push_back(line);
+        }
+        return out;
+    }
     NK::Vec2 clickAt(float x, float y) {
         const NK::Vec2 at = pointAtLevel(x, y);
         clickLevel(surfaces);
@@ -53,6 +64,21 @@
     EXPECT_EQ(points("0"),
               (std::vector<std::pair<float, float>>{{a.x - 50.0f, a.y}, {a.x, a.y}, {b.x, b.y}}));
     EXPECT_EQ(surfaces.records().size(), 1u);
+    EXPECT_EQ(saved(), std::vector<Polyline>{points("0")});
+}
+
+// Going back to an earlier surface extends that one alone, and the save stays in key order.
+TEST_F(SurfacesTest, ExtendingAnEarlierSurfaceLeavesTheLaterOneAndTheSavedOrder) {
+    const NK::Vec2 a = clickAt(500, 400);
+    clickButton("add");
+    clickAt(300, 600);
+    const Polyline later = points("1");
+    surfaces.selectPrevious();
+    EXPECT_EQ(surfaces.selectedSurface, 0);
+    const NK::Vec2 b = clickAt(700, 450);
+    EXPECT_EQ(points("0"), (Polyline{{a.x - 50.0f, a.y}, {a.x, a.y}, {b.x, b.y}}));
+    EXPECT_EQ(points("1"), later);
+    EXPECT_EQ(saved(), (std::vector<Polyline>{points("0"), later}));
 }
 
 // Keys handed out but never drawn leave no record, and a reload numbers
@@ -66,9 +92,14 @@
     EXPECT_TRUE(world.hasSurface("2") && !world.hasSurface("1"));
     const std::vector<SurfaceRecord> records = surfaces.records();
     ASSERT_EQ(records.size(), 2u);
+    const std::vector<Polyline> drawn = saved();
+    EXPECT_EQ(drawn, (std::vector<Polyline>{points("0"), points("2")}));
     surfaces.clear();
     for (const SurfaceRecord& r : records) surfaces.addFromRecord(r);
-    EXPECT_TRUE(world.hasSurface("0") && world.hasSurface("1"));
+    ASSERT_TRUE(world.hasSurface("0") && world.hasSurface("1"));
+    // Only the keys changed: the same points are in the world and in the next save.
+    EXPECT_EQ(drawn, (std::vector<Polyline>{points("0"), points("1")}));
+    EXPECT_EQ(saved(), drawn);
     // Reloading two records numbers them 0 and 1 and leaves the counter at the next free key.
     EXPECT_EQ(surfaces.surfaceCounter, 2);
 }
@@ -83,14 +114,21 @@
     for (int i = 0; i < 20; ++i) tick(surfaces, true);
     // Twenty ticks give the next button time to settle at 0.4 alpha while points are prepended.
     EXPECT_EQ(gui().buttonImages().get("next").alpha.current, 0.4f);
+
+    // Back at the other end, a click goes after the last point, and the save has the same order.
+    surfaces.setPrependMode(false);
+    const NK::Vec2 c = clickAt(700, 450);
+    EXPECT_EQ(points("0"), (Polyline{{b.x, b.y}, {a.x - 50.0f, a.y}, {a.x, a.y}, {c.x, c.y}}));
+    EXPECT_EQ(saved(), std::vector<Polyline>{points("0")});
 }
 
 TEST_F(SurfacesTest, RemovingTheLastSegmentRemovesTheSurfaceSoSavingSkipsIt) {
-    clickAt(500, 400);
+    const NK::Vec2 a = clickAt(500, 400);
     clickAt(600, 400);
     clickButton("last");
-    // "last" dropped the final segment, leaving one segment of two points.
-    EXPECT_EQ(points("0").size(), 2u);
+    // "last" dropped the final segment, leaving the first one with its two points.
+    EXPECT_EQ(points("0"), (Polyline{{a.x - 50.0f, a.y}, {a.x, a.y}}));
+    EXPECT_EQ(saved(), std::vector<Polyline>{points("0")});
     clickButton("first");
     EXPECT_FALSE(world.hasSurface("0"));
     EXPECT_TRUE(surfaces.records().empty());
